BM_PresentWhole is meant to time stretching and painting together, but its paint skips the black window fill that BM_PaintShownFrame times. The whole therefore leaves out work that one of its halves includes. Make it time the same paint, so the results can be compared.

BM_PaintShownFrame and BM_PresentWhole each write out their own paint of the window image, and the two copies disagree. The first opens a QPainter, fills `window.rect()` with black and draws `shown` at (0, 0). The second opens the painter and draws straight away. Its comment promises both halves on one thread, but the UI thread's half is incomplete, so its time cannot be read as the stretch plus the paint.

The skipped work is not small. The window is 480 × 380, so the fill writes 182,400 pixels, while the picture drawn over it is 480 × 360, or 172,800 pixels. Under the present lines an iteration of BM_PresentWhole writes only the picture's pixels, and the 20 rows below the picture keep whatever the freshly constructed QImage held, because that constructor does not initialise its pixels. With the fill in place, each iteration writes all 380 rows in black and then the picture over the top 360, exactly as BM_PaintShownFrame does.

Adding the missing `fillRect` call to the second loop would be enough to correct the number, but it would leave two copies of the paint that can drift apart again. I prefer one small helper in this file that takes the window and the picture, with both loops calling it. The painter can end in its destructor when the helper returns, so painting is still finished before `constBits()` is read. Dropping the fill from BM_PaintShownFrame instead would also make the two agree, but the window is taller than the picture, so a real paint probably has to clear the remaining strip.

BM_PaintShownFrame keeps the same sequence of fill and draw, so its meaning does not change. BM_PresentWhole will report a somewhat higher time, and its earlier results are not comparable with new ones. Its comment should say that the paint is the same one, so that a reader knows the two can be set side by side. The benchmark names, sizes and time units stay as they are, and there is no output here for a test to pin down.

@@ -52,30 +52,33 @@
 }
 BENCHMARK(BM_PresenterSharpFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One paint of the window: all of it black, then the picture at its top left.
+void PaintWindow(QImage& window, const QImage& shown) {
+  QPainter p(&window);
+  p.fillRect(window.rect(), Qt::black);
+  p.drawImage(QPoint(0, 0), shown);
+}
+
 // UI thread: the handed-over picture copied into the window's backing image.
 void BM_PaintShownFrame(benchmark::State& state) {
   const auto px = TestFrame();
   const QImage shown = vq::viewer::StretchFrame(px.data(), 400, 300, QSize(480, 360), {2, true});
   QImage window(480, 380, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    QPainter p(&window);
-    p.fillRect(window.rect(), Qt::black);
-    p.drawImage(QPoint(0, 0), shown);
-    p.end();
+    PaintWindow(window, shown);
     benchmark::DoNotOptimize(window.constBits());
   }
 }
 BENCHMARK(BM_PaintShownFrame)->Unit(benchmark::kMillisecond);
 
-// Both halves on one thread, as when the UI thread presents itself.
+// Both halves on one thread, as when the UI thread presents itself: the stretch,
+// then the same paint as in BM_PaintShownFrame.
 void BM_PresentWhole(benchmark::State& state) {
   const auto px = TestFrame();
   QImage window(480, 380, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     const QImage shown = vq::viewer::StretchFrame(px.data(), 400, 300, QSize(480, 360), {2, true});
-    QPainter p(&window);
-    p.drawImage(QPoint(0, 0), shown);
-    p.end();
+    PaintWindow(window, shown);
     benchmark::DoNotOptimize(window.constBits());
   }
 }
